When the SDK itself turns down zentu_init, zentu_login, zentu_logout or zentu_pay, the caller gets a negative code, but zentu_last_error returns an empty string, although the interface promises the reason in words. Please store a readable reason for these refusals, starting with the name of the call. It should tell a missing gameid from an empty one, and an init that was not accepted from one whose success notification is still outstanding. When an order is already being sent, it should give that order's cpOrderID if there is one. Return codes and the results of zentu_code_name must stay as they are.

The interface has two sources of refusals. When the JSON cannot be read, zentu_init and zentu_pay go through h.fail, which stores a message next to the code. When the facade refuses, its return value is returned directly from the lambda and nothing is stored. Since each new call on the handle clears the previous text, zentu_last_error then gives an empty string after a call that plainly failed.

This matters because the public contract says the text is empty after a successful call and otherwise explains the refusal. A game that logs the code and the text together prints a bare number in the cases a new integrator is most likely to meet: logging in too early, paying without a player, or starting without a gameid.

Take zentu_init with "{}". The config is read without complaint, initWithConfig returns ZENTU_BAD_CONFIG, which is -10, and the stored text is empty. With the new code the return value is still -10, and the text is: zentu_init: the SDK cannot start with this config (no "gameid" given). If the gameid is an empty string, the part in parentheses becomes: "gameid" is empty.

As a second example, take zentu_pay with a readable order and role on a fresh handle. Today it returns ZENTU_NOT_INIT, which is -20, with no text. Afterwards it returns -20 with: zentu_pay: the SDK is not initialised (no zentu_init has been accepted yet). The caller's branch on the number is unaffected, and only the explanation is new.

The simplest fix would be to store the result of zentu_code_name as the message. I reject it because it only repeats the code in another spelling. ZENTU_NOT_INIT in particular covers two situations with different remedies: either the game still has to get a zentu_init accepted, or it has called it and must keep pumping until the notification arrives. The text should separate those two.

To tell them apart I ask the facade for its config instead of keeping a flag in this layer. A second flag could drift from the facade's real state, and the handle has no field for it. If the facade holds no config, or one without a usable gameid, the detail says that no zentu_init has been accepted. Otherwise it says that zentu_init was called but kZentuSDKNotiInitDidFinished has not arrived with error 0. The second wording also fits a start that was announced as failed, so it does not claim that the start is still running.

ZENTU_BAD_CONFIG has three causes according to the facade's own description: no configuration, an empty gameid, or no channel layer bound. zentu_init always passes a config object, so the absent case shows up as an unset gameid. I can check both gameid cases on the record just read. What remains is the missing channel layer, and I name it by elimination. I do not call channel() to confirm it, because that may ask the factory for a new channel, and composing an error text should not have such an effect.

For ZENTU_PAYING the useful fact is which order is in the way. The facade exposes the order of the current payment through orderInfo(), so zentu_pay copies that shared pointer before it calls payOrderInfo. Copying first means the text describes the earlier order even if the facade were to replace its reference during the call. If there is no such order, or its cpOrderID is unset or empty, the parentheses are left out and the text is simply that an order is already being sent.

The general wording belongs beside the code names, since both are fixed facts about a code. I therefore give the existing table an optional third column and fill it for the four codes these calls return as refusals. It defaults to a null pointer, so the remaining rows stay as they are. The lookup moves into a small function that returns the first matching row, which keeps the documented rule that an earlier row wins. zentu_code_name uses it and still falls back to "unknown code".

All four entry points then share one function that takes the handle, the call's name, the facade's code and an optional detail. For ZENTU_OK it returns at once and stores nothing, so a successful call still leaves the text empty. For anything else it builds the message and passes it to h.fail, which returns the same code. If the facade ever returned a code without wording, the message would use the name from zentu_code_name, so it would still not be blank.

I keep the refusals that happen before the facade exactly where they are. A bad order is still reported before a bad role, with the reader's own reason, because those checks return before payOrderInfo is reached. The new function only ever sees codes that the facade produced.

The lifetime rule does not change. The text belongs to the handle and is valid until the next call on it, so a game that wants to keep it has to copy it. One consequence deserves a mention: a notification callback may call zentu_login or zentu_pay during a pump, and a refusal there now leaves its text behind like any other refusal. That text probably stays readable after the pump returns, which suits the idea of the last refused call, and I leave it that way.

The messages must not carry anything sensitive. They contain the entry point's name, fixed wording and at most the game's own order id, which the pay results already echo. The user token, the sign and the role fields do not appear in them.

Tests should pin both the code and the text. I would check zentu_init with "{}" and with an empty gameid, then zentu_login before any init and again after an accepted init that has not been pumped. With a player logged in, a second zentu_pay while the first order is being sent should mention the first cpOrderID and not the second. A successful call after a refusal should clear the text. Any existing check that expects an empty text right after one of these refusals would contradict the documented contract, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The C entry points of include/zentu/zentu.h: each checks its handle and
 // thread through ZentuHandle::call, reads its JSON into the SDK's records, and
-// calls the C++ facade.
+// calls the C++ facade. The facade refuses a call with a bare code; the words
+// zentu_last_error gives for such a refusal are put together here.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "capi/RecordReader.h"
 #include "capi/ZentuHandle.h"
@@ -26,21 +28,24 @@
 // Whether a handle is alive (a second zentu_create is refused while one lives).
 std::atomic<bool> handleAlive{false};
 
-struct CodeName {
+struct CodeWords {
   int code;
   const char* name;
+  // What the code means when the facade refuses a call with it. Only the codes the facade's calls
+  // return have one; the others arrive in notifications or get their reason where they are raised.
+  const char* reason = nullptr;
 };
-// zentu_code_name searches this table front to back, so if two rows shared a code the earlier name
-// would win. A code not listed here reads as "unknown code".
-constexpr CodeName kCodeNames[] = {
+// findCode searches this table front to back, so if two rows shared a code the earlier row would
+// win. A code not listed here reads as "unknown code".
+constexpr CodeWords kCodeWords[] = {
     {ZENTU_OK, "ZENTU_OK"},
-    {ZENTU_PAYING, "ZENTU_PAYING"},
+    {ZENTU_PAYING, "ZENTU_PAYING", "an order is already being sent"},
     {ZENTU_LOGIN_FAILED, "ZENTU_LOGIN_FAILED"},
     {ZENTU_LOGIN_REFUSED, "ZENTU_LOGIN_REFUSED"},
-    {ZENTU_BAD_CONFIG, "ZENTU_BAD_CONFIG"},
-    {ZENTU_NOT_INIT, "ZENTU_NOT_INIT"},
+    {ZENTU_BAD_CONFIG, "ZENTU_BAD_CONFIG", "the SDK cannot start with this config"},
+    {ZENTU_NOT_INIT, "ZENTU_NOT_INIT", "the SDK is not initialised"},
     {-100, "unsupported"},
-    {ZENTU_NOT_LOGGED_IN, "ZENTU_NOT_LOGGED_IN"},
+    {ZENTU_NOT_LOGGED_IN, "ZENTU_NOT_LOGGED_IN", "no player is logged in"},
     {ZENTU_PAY_FAILED, "ZENTU_PAY_FAILED"},
     {ZENTU_PAY_CANCELLED, "ZENTU_PAY_CANCELLED"},
     {ZENTU_E_INVALID_ARGUMENT, "ZENTU_E_INVALID_ARGUMENT"},
@@ -52,8 +57,53 @@
     {ZENTU_E_INTERNAL, "ZENTU_E_INTERNAL"},
 };
 
+// The first row for the code, or nullptr when the table has none.
+const CodeWords* findCode(int code) {
+  for (const auto& c : kCodeWords)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 zentu::ZentuSDK& facade() { return zentu::ZentuSDK::defaultInstance(); }
 
+// The three functions below tell apart the situations that share one code. Each gives the detail
+// that answer() puts in parentheses after the code's general reason.
+
+// ZENTU_BAD_CONFIG: the first two faults can be read off the config the game gave. The facade has
+// one more cause for the code, a missing channel layer, which is what remains.
+std::string badConfigDetail(const zentu::ZentuSDKInitConfig& config) {
+  if (!config.gameid) return "no \"gameid\" given";
+  if (config.gameid->empty()) return "\"gameid\" is empty";
+  return "no channel layer is bound";
+}
+
+// ZENTU_NOT_INIT: the game either still has to get a zentu_init accepted, or has to keep pumping
+// until the init notification reports success. The facade's own config tells which.
+std::string notInitDetail() {
+  const auto& config = facade().config();
+  if (!config || !config->gameid || config->gameid->empty()) return "no zentu_init has been accepted yet";
+  return "zentu_init was called, but " ZENTU_NOTI_INIT " has not arrived with error 0 yet";
+}
+
+// ZENTU_PAYING: the game's id of the order in the way; empty when that order has none.
+std::string payingDetail(const zentu::ZentuSDKPayOrderInfo* sending) {
+  if (!sending || !sending->cpOrderID || sending->cpOrderID->empty()) return "";
+  return "cpOrderID \"" + *sending->cpOrderID + "\"";
+}
+
+// Hands the facade's return code on to the caller. ZENTU_OK passes through with nothing stored; any
+// other code first gets its reason stored for zentu_last_error, as "call: reason (detail)".
+int answer(ZentuHandle& h, const char* call, int rc, std::string detail = {}) {
+  if (rc == ZENTU_OK) return ZENTU_OK;
+  if (rc == ZENTU_NOT_INIT) detail = notInitDetail();
+  const CodeWords* words = findCode(rc);
+  std::string message = std::string(call) + ": ";
+  // A code without a reason of its own is at least named.
+  message += words && words->reason ? words->reason : zentu_code_name(rc);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return h.fail(rc, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,9 +111,8 @@
 const char* zentu_version(void) { return ZENTU_VERSION; }
 
 const char* zentu_code_name(int code) {
-  for (const auto& c : kCodeNames)
-    if (c.code == code) return c.name;
-  return "unknown code";
+  const CodeWords* words = findCode(code);
+  return words ? words->name : "unknown code";
 }
 
 int zentu_create(const char* settings_json, zentu_sdk** out) {
@@ -121,7 +170,8 @@
 }
 
 // The returned text belongs to the handle. The next call on the same handle clears it, and
-// zentu_destroy frees it. A null handle gets an empty literal instead.
+// zentu_destroy frees it. A null handle gets an empty literal instead. Refusals by the facade are
+// stored through answer(), refusals made in this layer through ZentuHandle::fail directly.
 const char* zentu_last_error(const zentu_sdk* sdk) { return sdk ? sdk->lastError().c_str() : ""; }
 
 int zentu_set_notification_callback(zentu_sdk* sdk, zentu_notification_fn fn, void* user_data) {
@@ -155,18 +205,19 @@
     auto config = std::make_shared<zentu::ZentuSDKInitConfig>();
     std::string why;
     // A config that does not read returns its read code, with the reason stored. Otherwise the
-    // facade's own return code goes straight back to the caller.
+    // facade's own return code goes back to the caller, a refusal with its reason stored too.
     if (int rc = zentu::capi::readConfig(config_json, *config, &why)) return h.fail(rc, why);
-    return facade().initWithConfig(config, &zentu::Application::shared(), zentu::Value::object());
+    const int rc = facade().initWithConfig(config, &zentu::Application::shared(), zentu::Value::object());
+    return answer(h, "zentu_init", rc, rc == ZENTU_BAD_CONFIG ? badConfigDetail(*config) : std::string());
   });
 }
 
 int zentu_login(zentu_sdk* sdk) {
-  return ZentuHandle::call(sdk, [](ZentuHandle&) { return facade().login(); });
+  return ZentuHandle::call(sdk, [](ZentuHandle& h) { return answer(h, "zentu_login", facade().login()); });
 }
 
 int zentu_logout(zentu_sdk* sdk) {
-  return ZentuHandle::call(sdk, [](ZentuHandle&) { return facade().logout(); });
+  return ZentuHandle::call(sdk, [](ZentuHandle& h) { return answer(h, "zentu_logout", facade().logout()); });
 }
 
 int zentu_report_role(zentu_sdk* sdk, const char* role_json, int is_create) {
@@ -190,7 +241,11 @@
     // ones reported.
     if (int rc = zentu::capi::readOrder(order_json, *order, &why)) return h.fail(rc, why);
     if (int rc = zentu::capi::readRole(role_json, *role, &why)) return h.fail(rc, why);
-    return facade().payOrderInfo(order, role);
+    // The order the facade holds is copied before the call, so that a ZENTU_PAYING refusal names
+    // the order already being sent and not the one just refused.
+    const auto sending = facade().orderInfo();
+    const int rc = facade().payOrderInfo(order, role);
+    return answer(h, "zentu_pay", rc, rc == ZENTU_PAYING ? payingDetail(sending.get()) : std::string());
   });
 }
 
